The test that sends the hardware report changes process-wide state: the report settings, the preferences, the trusted certificate, the download factory and the command line. It tidies up only on its last lines, so an assertion that ends it early leaves that state, and possibly a live request, to later tests. Make the clean-up happen however a sending test ends, and have such a test start from an empty command line. Also cover two untested promises: a report whose transfer fails is not sent again, and a configured salt is the one used in the body that is sent.

The sending test builds its surroundings by hand. It starts a TLS loopback server with a recording handler, installs the iPhone download factory, trusts the server's certificate, copies the report settings and clears the preferences. It puts the settings, the preferences, the certificate and the factory back in four statements at the very end of its body. Nothing else in the test performs that restoration.

That is fragile because the test contains assertions that return early. The wait for the transfer is an `ASSERT_TRUE` around `PumpUntil`, and a failure there leaves the function before the last statements run. `settings.endpoint` then still holds the URL of a server that has just been destroyed, `StatsDone` is still set, the factory stays installed, and the request in the local `slot` is never released. A single slow transfer could therefore disturb later tests in the same process in ways that are hard to trace.

The command line is a smaller form of the same problem. The set-up lines do not touch it, so the refused endpoints are tried with whatever arguments were stored before. If those arguments included `-batchmode`, every one of these calls would probably leave `slot` null because of the batch run, and the endpoint checks would pass without testing the endpoint. An empty command line at the start removes that doubt.

I move the set-up and the restoration into one class, `ReportEnvironment`, whose constructor prepares the state and whose destructor puts it back. A googletest assertion that fails in the test body returns from the function, so local objects are destroyed as usual and the destructor runs on that path too. Each sending test declares one such object first and needs no closing section of its own.

The obvious alternative is a googletest fixture with `SetUp` and `TearDown`. However, the body test is written as `TEST(HardwareReport, ...)`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore force a new suite name on the sending test, and any filter that selects it by its present name would stop matching. A local object gives the same guarantee and keeps everything under `HardwareReport`.

The order of the members matters. The handler runs on the server's thread and writes the recorded body and content type under a mutex. Members are destroyed in reverse order of declaration, so I declare the mutex and the two strings before the server. The server is then destroyed first, and `LoopbackServer` stops when it is destroyed, so no handler can write to a string that is already gone.

The destructor body runs before any member is destroyed, so the request is released while the server is still alive. `ReleaseHardwareStatisticsRequest` drops the slot's request if there is one, so it is safe when a test has already released it or never started it. For this reason the slot belongs to the environment. The existing test takes a reference to it under the old name `slot`, which leaves its checks on the slot as they read today.

Reading the recorded strings also becomes simpler. Today the test locks the mutex itself in a nested block around the two comparisons. `Body` and `Type` take the lock and return copies, so a test cannot forget it. The two comparisons keep their expected values: the body built from freshly gathered values with `settings.salt`, and `application/x-www-form-urlencoded`.

The first missing case is a transfer that fails. The report marks `StatsDone` before the request runs, which means that a failed report must not be retried on the next call. The present test sees only a successful transfer, with `GetError` expected to be null. A version that withdrew the mark after an error would pass it, although an install with an unreachable endpoint would then send again at every start.

To make a transfer fail predictably, I clear `trustedServerCertificates` before the report starts. The loopback server's certificate is self-signed and TLS peers are verified, so the connection should fail before any HTTP request is made. The test expects a non-null error, an empty recorded body and a mark that is still set. It then trusts the certificate again, releases the request and calls the report once more. At that point a second request could succeed, so a null slot shows that it is the mark that holds the report back, and the request count must still be 0.

I prefer this to a handler that answers with an error status. A status outside 200 to 299 takes a separate route through the bridge, with its own callback and a cancelled transfer, and it would still deliver the body to the server. The certificate failure is the plainer example of a report that never arrives, and it needs no second route on the server.

The second missing case is the salt. The present comparison uses `settings.salt` without these lines ever giving it another value. Suppose the sender ignored the setting and always used the default: the expected and the received body would both carry default-salt digests, and the comparison would pass. With the salt set to `abcdefghijklmnopqrstuvwxyz01`, which has the 28 characters that the setting calls for, the same mistake makes the received digests differ from the expected ones, and the test fails.

That test also compares the received body with one built from the same gathered values and the original salt, and expects them to differ. Without this second check, a body builder that ignored its salt argument would satisfy the first one. Like the existing comparison, it relies on the gathered values being the same before and after the request.

Both new cases begin by sending a report and waiting for its end, so the environment offers `ReportAndWait`. It returns false when no request was started as well as when the wait times out, and the failure message names both possibilities. The existing test keeps its separate steps, because it checks the mark between the start of the request and the wait. It also keeps its sequence of refused endpoints, a batch run and then a real report, since that order shows that a refused call does not use up the install's one report.

@@ -1,5 +1,5 @@
-// The hardware-statistics report: its body, and its one request per install
-// to a configured HTTPS endpoint (a loopback server).
+// The hardware-statistics report: its body, and its one request per install,
+// delivered or not, to a configured HTTPS endpoint (a loopback server).
 #include "Runtime/IPhone/HardwareStatistics.h"
 
 #include "Runtime/PlatformServices/PlayerPrefs.h"
@@ -33,6 +33,69 @@
         std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
     return hex;
 }
+
+// The process-wide state a sent report depends on, set up for one test: an HTTPS endpoint that
+// records what arrives and whose certificate is trusted, an empty command line and no StatsDone
+// mark. The destructor puts the state back, also when an ASSERT ends the test early.
+class ReportEnvironment
+{
+public:
+    ReportEnvironment()
+    {
+        m_Server.Routes().Post("/HWStats.cgi", [this](const httplib::Request& request, httplib::Response& response) {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            m_Body = request.body;
+            m_Type = request.get_header_value("Content-Type");
+            response.set_content("ok", "text/plain");
+        });
+        // A batch run or a StatsDone mark left by an earlier test would suppress the report.
+        SetupArgv(0, nullptr);
+        PlayerPrefs::DeleteAll();
+        m_Server.Start();
+        InstallIPhoneWWW();
+        // The HTTPS request can complete only if the client accepts the loopback server's own
+        // certificate.
+        GetKeltoWWWSettings().trustedServerCertificates = NetTest::LoopbackServer::CertificatePem();
+    }
+    ~ReportEnvironment()
+    {
+        ReleaseHardwareStatisticsRequest(slot);
+        SetupArgv(0, nullptr);
+        GetHardwareStatisticsSettings() = m_SavedSettings;
+        PlayerPrefs::DeleteAll();
+        GetKeltoWWWSettings().trustedServerCertificates.clear();
+        SetWWWFactory(nullptr);
+    }
+
+    std::string Endpoint() const { return m_Server.Url("/HWStats.cgi"); }
+    int RequestCount() const { return m_Server.RequestCount(); }
+    std::string Body()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Body;
+    }
+    std::string Type()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Type;
+    }
+    // False when no request was started or it did not end in time.
+    bool ReportAndWait()
+    {
+        ReportHardwareStatistics(slot);
+        return slot != nullptr && NetTest::PumpUntil([this] { return slot->IsDone(); });
+    }
+
+    WWW* slot = nullptr;
+
+private:
+    const HardwareStatisticsSettings m_SavedSettings = GetHardwareStatisticsSettings();
+    // The request handler writes the strings on the server's thread. They are declared before the
+    // server, so that it has stopped by the time they are destroyed.
+    std::mutex m_Mutex;
+    std::string m_Body, m_Type;
+    NetTest::LoopbackServer m_Server{true};
+};
 } // namespace
 
 TEST(HardwareReport, BodyFieldsAreEscapedAndOrderedExactly)
@@ -98,31 +161,11 @@
 
 TEST(HardwareReport, SentOncePerInstallToAConfiguredHttpsEndpointOnly)
 {
-    NetTest::LoopbackServer server(true);
-    // Guards body and type, which the request handler writes while the test body reads them.
-    std::mutex mutex;
-    std::string body, type;
-    server.Routes().Post("/HWStats.cgi", [&](const httplib::Request& request, httplib::Response& response) {
-        std::lock_guard<std::mutex> lock(mutex);
-        body = request.body;
-        type = request.get_header_value("Content-Type");
-        response.set_content("ok", "text/plain");
-    });
-    server.Start();
+    ReportEnvironment environment;
     NetTest::LoopbackServer plain;
     plain.Start();
-    InstallIPhoneWWW();
-    // The HTTPS request can complete only if the client accepts the loopback server's own
-    // certificate.
-    GetKeltoWWWSettings().trustedServerCertificates = NetTest::LoopbackServer::CertificatePem();
     HardwareStatisticsSettings& settings = GetHardwareStatisticsSettings();
-    // The settings are shared by the whole process and edited through a reference, so a copy is
-    // kept to put back at the end.
-    const HardwareStatisticsSettings saved = settings;
-    // A StatsDone mark left by an earlier run would suppress the report.
-    PlayerPrefs::DeleteAll();
-
-    WWW* slot = nullptr;
+    WWW*& slot = environment.slot;
     // An empty, a plain HTTP and an FTP endpoint must each start no request and leave StatsDone
     // unset, so that a valid endpoint set later can still report.
     for (const std::string& endpoint : {std::string(), plain.Url("/HWStats.cgi"), std::string("ftp://127.0.0.1/x")})
@@ -134,7 +177,7 @@
     }
     EXPECT_EQ(plain.RequestCount(), 0);
 
-    settings.endpoint = server.Url("/HWStats.cgi");
+    settings.endpoint = environment.Endpoint();
     // The endpoint is valid by now, so only the -BatchMode argument can hold the report back. The
     // arguments are cleared straight after the call, or the real report below would be held back
     // too.
@@ -150,13 +193,10 @@
     EXPECT_TRUE(PlayerPrefs::GetBool("StatsDone", false)) << "marked before the request runs";
     ASSERT_TRUE(NetTest::PumpUntil([&] { return slot->IsDone(); })) << "the report never ended";
     EXPECT_EQ(slot->GetError(), nullptr) << slot->GetError();
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        // The expected body is gathered afresh after the request, so this relies on the gathered
-        // values being the same both times.
-        EXPECT_EQ(body, BuildHardwareStatisticsBody(GatherHardwareReportValues(), settings.salt));
-        EXPECT_EQ(type, "application/x-www-form-urlencoded");
-    }
+    // The expected body is gathered afresh after the request, so this relies on the gathered
+    // values being the same both times.
+    EXPECT_EQ(environment.Body(), BuildHardwareStatisticsBody(GatherHardwareReportValues(), settings.salt));
+    EXPECT_EQ(environment.Type(), "application/x-www-form-urlencoded");
     // Releasing also nulls the slot, so the null check after the next call proves that no second
     // request was started.
     ReleaseHardwareStatisticsRequest(slot);
@@ -164,12 +204,39 @@
 
     ReportHardwareStatistics(slot);
     EXPECT_EQ(slot, nullptr) << "once per install";
-    EXPECT_EQ(server.RequestCount(), 1);
-
-    // Puts back the process-wide state this test changed: the settings, the preferences, the
-    // certificate and the WWW factory.
-    settings = saved;
-    PlayerPrefs::DeleteAll();
+    EXPECT_EQ(environment.RequestCount(), 1);
+}
+
+TEST(HardwareReport, AFailedTransferIsNotRepeated)
+{
+    ReportEnvironment environment;
+    GetHardwareStatisticsSettings().endpoint = environment.Endpoint();
+    // Without the server's certificate the connection fails before the report is sent.
     GetKeltoWWWSettings().trustedServerCertificates.clear();
-    SetWWWFactory(nullptr);
-}
+    ASSERT_TRUE(environment.ReportAndWait()) << "no report was started, or it never ended";
+    EXPECT_NE(environment.slot->GetError(), nullptr);
+    EXPECT_EQ(environment.Body(), "");
+    EXPECT_TRUE(PlayerPrefs::GetBool("StatsDone", false)) << "the mark outlives the failure";
+
+    // With the certificate trusted again a second request could succeed, so only the mark can hold
+    // it back.
+    GetKeltoWWWSettings().trustedServerCertificates = NetTest::LoopbackServer::CertificatePem();
+    ReleaseHardwareStatisticsRequest(environment.slot);
+    ReportHardwareStatistics(environment.slot);
+    EXPECT_EQ(environment.slot, nullptr) << "one attempt per install";
+    EXPECT_EQ(environment.RequestCount(), 0);
+}
+
+TEST(HardwareReport, TheConfiguredSaltIsUsedInTheSentBody)
+{
+    ReportEnvironment environment;
+    HardwareStatisticsSettings& settings = GetHardwareStatisticsSettings();
+    const std::string originalSalt = settings.salt;
+    settings.salt = "abcdefghijklmnopqrstuvwxyz01";
+    settings.endpoint = environment.Endpoint();
+    ASSERT_TRUE(environment.ReportAndWait()) << "no report was started, or it never ended";
+    const HardwareReportValues values = GatherHardwareReportValues();
+    EXPECT_EQ(environment.Body(), BuildHardwareStatisticsBody(values, settings.salt));
+    // The salt has to change the body, or the comparison above would prove nothing.
+    EXPECT_NE(environment.Body(), BuildHardwareStatisticsBody(values, originalSalt));
+}
